When the scale sends its clock, its number offset, a list of stored series, a data block or the reply to a serial number write, the decoded answer carries the values but its text is empty. Anyone who wants a readable log line has to format those values again beside the kind's name. Please give these five kinds of answer a short English text that states what was decoded. For a list whose length does not match the announced count, the text should also give the received and the expected byte counts. The other decoded values must stay as they are.

ScaleAnswer::decode() turns a payload into typed fields, and for five kinds it stops there. A Clock answer gets tz and seconds, an Offset answer gets offset, a ListRecords answer gets records and complete, a Block answer gets address and data, and a SerialWritten answer gets accepted. None of these branches sets text, so it keeps its default, which is an empty string.

The struct already has a text field, and the module answer already passes through a helper, readable(), which makes it fit for a log line. The readout code, on the other hand, names answers through ScaleAnswer::kindName(a.kind), which tells a technician that a "U" or a "G 01" arrived but not what it said. The values are in the answer, but they still need formatting.

I want to do that formatting in the decoder. The alternative is to let each consumer build its own string, but then the wording and the handling of an incomplete list would probably differ between places. Extending kindName() is no option either, because it takes a Kind and has no access to the decoded values. Filling text also needs no new member, so the struct's interface stays as it is.

For the clock I use timeText() and localTime() from the Telegram namespace. localTime() is meant for exactly this pair of UNIX seconds and zone hours, and it keeps the PC's daylight-saving rules out of the result. Take the payload 'U', 0x02, 0x00, 0x00, 0x0E, 0x10. Today it gives tz 2, seconds 3600 and an empty text. With the change, tz and seconds are the same and text is "1970-01-01 03:00:00 UTC+2". The zone belongs in the text because a wall-clock time alone does not reveal a wrongly set zone.

The sign of tz needs a little care. QString::number() writes the minus for a negative value but no plus for a positive one, so I add the plus myself when tz is zero or above. A tz of -5 gives "UTC-5" and a tz of 0 gives "UTC+0". I do not check whether the zone is plausible. The byte is signed and may hold an odd number, and a log should state what the scale sent instead of correcting it.

The list is where a text helps most. The loop reads whole records only, and complete tells whether the payload has exactly 3 + announced * HeaderSize bytes. A false complete does not tell whether bytes are missing or there are too many. With HeaderSize at 16, a payload that announces 3 records should have 51 bytes. If 43 arrive, the loop reads 2 records, since the third would end at byte 51. Today that leaves two records, complete false and an empty text. If the two ids are 17 and 18, the new text is "2 of 3 records: 17, 18; 43 bytes instead of 51".

The same wording covers a payload that is too long. One announced record in 20 bytes gives "1 of 1 records" with its id, followed by "20 bytes instead of 19", so the record count looks right while the length is still reported. A list that announces 0 records in exactly three bytes gives "0 of 0 records", with no colon and no empty id list behind it. I keep to ids and leave out each record's time and address, because a full list would otherwise make a very long line, and the complete records remain available in records.

For a block, the text gives the address as six upper-case hex digits, which fits a 24-bit value, and the number of data bytes. I also want it to say when all the bytes are equal, since such a block can then be recognised without a dump. A block at address 0x000100 filled with 0xFF reads "0x000100, 128 bytes, all 0xFF", and one with mixed content stops after "128 bytes". I do not call a uniform block erased or empty, because the code does not define what such a block means. Reading the first data byte is safe, as the branch returns std::nullopt for fewer than 132 bytes, so data always holds 128.

The offset and the serial number write are simple enough to format in place. The raw offset 4294967295 becomes 4294967296 in 64 bits, and the text is made from that finished value, so it reads "number offset 4294967296" and cannot disagree with the field. For the serial number write, accepted is true for any nonzero third byte. The text follows that flag with "accepted" or "refused" and does not interpret the byte a second time.

The order of assignments matters in each branch: the text has to come after the values it describes. This is most important for the list, where the text depends on records, announced and complete together. I pass the whole answer to that helper for this reason, while the clock and block helpers take just the values they need. The list helper joins the ids through QStringList, so I include that header directly. The comment at the top of the file should also mention the new helpers.

The one visible effect for existing code is that text is no longer empty for these five kinds. Code that tests text for emptiness without looking at kind first could behave differently, and that still has to be checked in the readout code. I consider it unlikely, because an empty text has a documented meaning for Serial alone, namely that the scale has no serial number. The comments on the Kind values in the header mention text for just a few kinds, and they should be brought up to date separately.

A test should pin down the clock text with a positive, a zero and a negative tz, and the list text for an exact, a short, an overlong and an empty list. It should also cover the offset at its 32-bit maximum, both outcomes of the serial number write, and a block with uniform and with mixed bytes. Each of these cases should check the existing fields next to text, so that it is clear the decoded values have not moved.

@@ -3,9 +3,12 @@
  * letter, and for S, G and P it also reads the second byte as a sub-kind. It checks that the
  * payload is long enough for that kind, then fills only that kind's fields, always keeping the
  * whole payload. kindName() gives the log names for these same letter and sub-byte pairs, and
- * readable() serves only module answers.
+ * readable() serves only module answers. clockText(), listText() and blockText() put decoded
+ * values into words, so that an answer's text can stand beside its kind's name in the log.
  */
 #include "core/scale/scaleanswer.h"
+
+#include <QStringList>
 
 using namespace Telegram;
 
@@ -25,6 +28,49 @@
                                        : QStringLiteral("0x") +
                                              QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper()) +
                 QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The scale's wall-clock time, followed by its time zone. The plus sign is written out, the
+// minus sign comes with the number. Example: seconds 3600 and tz 2 give
+// "1970-01-01 03:00:00 UTC+2".
+QString clockText(qint64 seconds, int tz)
+{
+    const QString sign = tz < 0 ? QString() : QStringLiteral("+");
+    return timeText(localTime(seconds, tz)) + QStringLiteral(" UTC") + sign + QString::number(tz);
+}
+
+// The records read and announced, with the ids of those read. When the length of the payload
+// does not fit the announced count, both lengths follow, which tells missing bytes from extra
+// ones. Example: "2 of 3 records: 17, 18; 43 bytes instead of 51".
+// Needs records, announced, complete and payload to be filled.
+QString listText(const ScaleAnswer& a)
+{
+    QString text = QStringLiteral("%1 of %2 records").arg(a.records.size()).arg(a.announced);
+    QStringList ids;
+    for (const HeaderRecord& r : a.records)
+        ids << QString::number(r.id);
+    if (!ids.isEmpty()) text += QStringLiteral(": ") + ids.join(QStringLiteral(", "));
+    if (!a.complete) {
+        const int expected = 3 + a.announced * HeaderSize;
+        text += QStringLiteral("; %1 bytes instead of %2").arg(a.payload.size()).arg(expected);
+    }
+    return text;
+}
+
+// The block's address in six hex digits and its size. A block that repeats one byte throughout
+// says so, as it can then be recognised without a dump. data must not be empty.
+// Example: "0x000100, 128 bytes, all 0xFF".
+QString blockText(quint32 address, const QByteArray& data)
+{
+    QString text = QStringLiteral("0x") +
+                   QStringLiteral("%1").arg(address, 6, 16, QLatin1Char('0')).toUpper() +
+                   QStringLiteral(", %1 bytes").arg(data.size());
+    const char first = data.at(0);
+    if (data.count(first) == data.size()) {
+        text += QStringLiteral(", all 0x") +
+                QStringLiteral("%1").arg(quint8(first), 2, 16, QLatin1Char('0')).toUpper();
     }
     return text;
 }
@@ -59,6 +105,7 @@
             a.kind = K::SerialWritten;
             // Any nonzero third byte counts as accepted.
             a.accepted = p.at(2) != 0;
+            a.text = a.accepted ? QStringLiteral("accepted") : QStringLiteral("refused");
             return a;
         }
         return std::nullopt;
@@ -69,12 +116,15 @@
         a.kind = K::Clock;
         a.tz = s8(p, 1);
         a.seconds = qint64(u32(p, 2));
+        a.text = clockText(a.seconds, a.tz);
         return a;
     case 'o':
         if (p.size() < 5) return std::nullopt;
         a.kind = K::Offset;
         // In 64 bits: an offset of 4294967295 makes 4294967296.
         a.offset = qint64(u32(p, 1)) + 1;
+        // The text gives the offset as the PC adds it, not the raw value of the telegram.
+        a.text = QStringLiteral("number offset %1").arg(a.offset);
         return a;
     case 'G':
         if (p.size() < 2) return std::nullopt;
@@ -90,6 +140,8 @@
             for (int i = 0; i < a.announced && 3 + (i + 1) * HeaderSize <= p.size(); ++i)
                 a.records << parseHeader(p, 3 + i * HeaderSize);
             a.complete = p.size() == 3 + a.announced * HeaderSize;
+            // Last, because the text is made from the fields filled above.
+            a.text = listText(a);
         } else if (p.at(1) == 0x02) {
             a.kind = K::ListEnd;
         } else {
@@ -103,6 +155,7 @@
         a.kind = K::Block;
         a.address = u24(p, 1);
         a.data = p.mid(4, 128);
+        a.text = blockText(a.address, a.data);
         return a;
     case 'P':
         if (p.size() >= 2 && p.at(1) == 0x00) {
